When a folder scan finds a recording that did not load but whose header still places it in a session, the folder view does not say so. The summary's count of files that did not load leaves it out, the log has no line for it, and the group's tool tip lists it like any healthy recording. Count such recordings in the summary. Log each one with the reader's words and, where a repair is possible, the command for it. Mark them in the tool tip. Otherwise the user sees a refused group without learning which file to mend.

A scan can report a file that did not load in two ways. If nothing useful can be read from the file, it becomes a `LoadFailure` in `batch.unloadable`. If its header still gives a subject and a start time, it stays a `ScannedRecording` inside a group, with `load_error` set and `Loaded()` returning false. A recording that was cut short is the typical case. The texts here only know the first way.

`ScanSummaryText` appends its "did not load" sentence only when `batch.unloadable` is not empty, and it prints `batch.unloadable.size()`. `ScanLogLines` writes its "Not loaded: " lines from the same vector. `GroupToolTip` adds `recording.path` for each recording of the group and never asks whether that recording loaded. So a failed recording that belongs to a session is left out of the summary's count and out of the "Not loaded: " lines, and the tool tip does not tell it apart.

This matters because such a file blocks its group: preparing the batch refuses a group with a recording that did not load, since a merge without it would leave a hole in the session. The folder view puts the summary in its status line and the lines of `ScanLogLines` in its log, so these two texts are where the user looks first. `repair_command` is also filled in when a repair can salvage the file, yet neither `ScanLogLines` nor the tool tip passes it on.

Take a batch with an empty `unloadable` and one refused group of two recordings. The first, /data/a.tsd, loaded. The second, /data/b.tsd, has the `load_error` "/data/b.tsd: cut short" and a `repair_command` that I will call R. Today the summary is "1 group(s): 1 refused.", the log gets no "Not loaded: " line, and the tool tip shows the two bare paths. With the change the summary becomes "1 group(s): 1 refused. 1 file(s) did not load (see the log)." The log gets "Not loaded: /data/b.tsd: cut short" and then "Repair it with: R". The tool tip shows "/data/b.tsd (did not load)".

If `unloadable` also holds one unrelated file, the present summary ends with "1 file(s) did not load", although two files failed. That is worse than silence, because the number looks complete. The new count adds the two sources and says 2, and the log then has a "Not loaded: " line for both files. The summary sends the reader to the log, so the number and those lines have to agree.

To keep them in agreement, I want one place that collects the failed recordings of the groups, used by both the count and the log. A small local helper, `UnloadedInGroups`, returns pointers to them in group order and then in each group's own order. The pointers refer to the `const Batch&` that the caller passes and are used only while that function runs, so lifetime is not a concern. A second helper, `NotLoadedCount`, adds the two numbers.

One alternative is to have the scan copy these recordings into `batch.unloadable` as well. I reject that because the vector is batch data that other code reads too, probably including the command-line reports, and a change there would alter more than the folder view's texts. Another is to rely on `group.reason`, which probably mentions the failed file. But the reason belongs to one group, it cannot correct the summary's count, and `ScanLogLines` does not write it.

Adding the two sources is only right if no file is in both. The scan describes its recordings as including those that did not load but tell their subject and start, and it keeps `unloadable` as a separate list, so the two are probably disjoint. That is worth checking in the scan before relying on it. I do not want to remove duplicates by path here, because that would hide a mistake made elsewhere.

For the log I reuse the "Not loaded: " prefix, so that both kinds of failure read the same. `load_error` is in the reader's words, as `error_text` is, and those words name the file, so I do not put the path in front of them. The repair command gets a line of its own, directly after the failure, so that it can be copied whole. When `repair_command` is empty, that line is left out, because a label with no command after it would only confuse. The lines from `batch.unloadable` still come first, and the "Not an input: " lines still follow all the failures.

In the tool tip I add only a short mark after the path. The first line there already gives the state and the reason, and a command in a tool tip cannot be selected, so the full error and the command belong in the log. A recording that loaded keeps its bare path as its line, and the number and order of the recording lines do not change.

When every recording loaded, `UnloadedInGroups` returns an empty vector. The count is then `batch.unloadable.size()` as it is today, and the log gains nothing. With no groups, the sentence can still follow "No recordings found.", because the count then comes from `batch.unloadable` alone. Paths, error texts and commands all still go through `FromPath`, so names with unusual bytes are converted as before.

Tests can build a `Batch` by hand and need no real files. One should pin the refused group above: its summary, its two log lines in order, and the marked path in the tool tip. A second should combine one `unloadable` entry with one failed recording in a group, expecting a count of 2 and the `unloadable` line first. A third should leave `repair_command` empty and expect no "Repair it with: " line. A fourth should use only loaded recordings and check that all three texts stay as they are now.

@@ -3,16 +3,53 @@
  * lines, the summary and log after the scan, the status while merging, and the tally once the
  * merges end. Each function only reads its arguments. Paths, reasons and error texts pass through
  * FromPath on their way into a QString.
+ *
+ * A file that did not load is in one of two places: among the batch's unloadable files, or, when
+ * its header still tells its session, among the recordings of a group. The summary and the log
+ * report both.
  */
 #include "mainwindow/folder_texts.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "mainwindow/text_conversion.h"
 #include "mainwindow/window_texts.h"
 #include "platform/folder_of.h"
 #include "platform/shell_command.h"
+
+namespace {
+
+// The recordings that did not load though their headers tell their session: each is in its group,
+// not in batch.unloadable. In the order of the groups, then of each group's recordings. The
+// pointers lead into `batch`.
+std::vector<const ScannedRecording*> UnloadedInGroups(const Batch& batch) {
+  std::vector<const ScannedRecording*> unloaded;
+  for (const BatchGroup& group : batch.groups)
+    for (const ScannedRecording& recording : group.recordings)
+      if (!recording.Loaded()) unloaded.push_back(&recording);
+  return unloaded;
+}
+
+// How many files did not load, whether or not they belong to a group.
+size_t NotLoadedCount(const Batch& batch) {
+  return batch.unloadable.size() + UnloadedInGroups(batch).size();
+}
+
+// The log's line for a file that did not load; the reader's words name the file.
+QString NotLoadedLine(const std::string& error_text) {
+  return QStringLiteral("Not loaded: ") + FromPath(error_text);
+}
+
+// A recording in its group's tool tip: its path, marked when it did not load.
+QString RecordingLine(const ScannedRecording& recording) {
+  return recording.Loaded() ? FromPath(recording.path)
+                            : FromPath(recording.path) + QStringLiteral(" (did not load)");
+}
+
+}  // namespace
 
 QString GroupStateText(const BatchGroup& group) {
   return QString::fromLatin1(GroupStateName(group.state));
@@ -27,9 +64,9 @@
   if (IsWorthSaying(group.session_break))
     lines << QStringLiteral("New session: ") + FromPath(group.session_break_text);
   if (!group.output.empty()) lines << QStringLiteral("Output: ") + FromPath(group.output);
-  // One line per recording path, after the state, session and output lines and before the check
-  // lines.
-  for (const ScannedRecording& recording : group.recordings) lines << FromPath(recording.path);
+  // One line per recording, after the state, session and output lines and before the check lines.
+  // The mark shows which recording did not load; the log has the reader's words and the repair.
+  for (const ScannedRecording& recording : group.recordings) lines << RecordingLine(recording);
   lines << CheckLines(group.checks);
   return lines.join(QLatin1Char('\n'));
 }
@@ -59,16 +96,24 @@
                                       : QStringLiteral("%1 group(s): %2.")
                                             .arg(batch.groups.size())
                                             .arg(parts.join(QStringLiteral(", ")));
-  // The count of files that did not load is added even to "No recordings found.".
-  if (!batch.unloadable.empty())
-    text += QStringLiteral(" %1 file(s) did not load (see the log).").arg(batch.unloadable.size());
+  // The count of files that did not load is added even to "No recordings found.". It includes the
+  // recordings that keep their place in a group, so that it matches the log's "Not loaded" lines.
+  const size_t not_loaded = NotLoadedCount(batch);
+  if (not_loaded > 0)
+    text += QStringLiteral(" %1 file(s) did not load (see the log).").arg(not_loaded);
   return text;
 }
 
 QStringList ScanLogLines(const Batch& batch) {
   QStringList lines;
-  for (const LoadFailure& failure : batch.unloadable)
-    lines << QStringLiteral("Not loaded: ") + FromPath(failure.error_text);
+  for (const LoadFailure& failure : batch.unloadable) lines << NotLoadedLine(failure.error_text);
+  // Then those that belong to a group, each followed by the command that repairs it. The command
+  // is empty when a repair cannot salvage the file; then its line is left out.
+  for (const ScannedRecording* recording : UnloadedInGroups(batch)) {
+    lines << NotLoadedLine(recording->load_error);
+    if (!recording->repair_command.empty())
+      lines << QStringLiteral("Repair it with: ") + FromPath(recording->repair_command);
+  }
   // Earlier outputs and repaired originals share one line format; the earlier outputs come first.
   for (const std::vector<SkippedFile>* files : {&batch.earlier_outputs, &batch.repaired_originals})
     for (const SkippedFile& file : *files)
